StartupFixture leaves the launch options' own writable folders in force while SetUp drops leftover services and while the director ends in TearDown. On a developer's machine those can be the real desktop folders. Both phases should work on the test's temporary data folder instead. After TearDown, the launch options should be back, and the file layer should no longer point at that temporary folder.

SetUp saves the launch options, sets the search paths and calls startOn with data.path(). As the comment in TearDown says, startOn lets the services go first and the globals after them, so on the very first start this happens while the device still has the options the test program was launched with. A StorageManager_ios instance takes the folders in force when it is made. Asking it whether a save runs probably makes one just to drop it again, and in SetUp that instance would lie over the launch options' folders.

TearDown has the same gap at the other end. It restores savedOptions and only then calls DirectorFixture::TearDown, which ends the director through its main loop. That end finishes the writes already accepted, and it probably also cleans up the running scene. Any code it runs that asks PlatformFolders for a path gets the launch options' folder, although the test ran in the temporary one.

Take launch options with an empty dataDir and a data.path() of /tmp/t1. Under the present lines, PlatformFolders::documents() during the first service reset is the parvolux folder in the desktop's data folder, and it is that folder again while the director ends. Under the new lines it is /tmp/t1/Documents/ in both phases, and it returns to the desktop folder only after the director has gone. If the launch options already name a data folder, the same holds with that folder in place of the desktop one.

I set the options in SetUp rather than moving the service reset in startOn behind the change of folder. A test may call startOn again for another machine's folder, and a save of the previous run has to finish before its folders are replaced. The cost is that SetUp builds the options much as startOn probably does, but the repetition is short. Both derive from savedOptions, so the second start over the same path should change nothing. SetUp also makes the documents folder and passes it to setWritablePath, because a service may take its folder from FileUtils rather than from PlatformFolders.

Restoring the options last raises one more point. If the director's end resets FileUtils, the file layer may pick its default writable folder while the temporary options still hold, and if the end does not reset it, the layer keeps the test's path anyway. I therefore call FileUtils::destroyInstance after setOptions, which returns the search paths, caches and writable folder to what a first use finds. The object itself stays alive, so a second reset is harmless. The headless flag now also stays set during the director's end, which matches how the test ran. A test for this should check that PlatformFolders::documents() lies under data.path() while a scene is cleaned up at the director's end. It should also check that SimulatedDevice::options() has its launch values after TearDown.

@@ -1,9 +1,9 @@
 /*
  * Runs each startup test on a simulated device whose writable folders lie under a temporary data
  * folder, and lets a test start the game there again. SetUp keeps the launch options before
- * startOn changes them, so that TearDown can restore them. startOn and TearDown drop every
- * service's state once no statistics save runs, then shut the globals down. Tests drive frames
- * themselves through runUntil.
+ * changing them, so that TearDown can restore them once the director has ended. startOn and
+ * TearDown drop every service's state once no statistics save runs, then shut the globals down.
+ * Tests drive frames themselves through runUntil.
  */
 #include "tests/app/StartupFixture.h"
 
@@ -50,9 +50,19 @@
 void StartupFixture::SetUp()
 {
     DirectorFixture::SetUp();
-    // Kept before startOn changes them, so TearDown can put the device back as it was.
+    // Kept before they change, so TearDown can put the device back as it was.
     savedOptions = engine::SimulatedDevice::options();
-    engine::FileUtils::getInstance()->setSearchPaths({bundleDirectory()});
+    // startOn drops the services before it sets the data folder, and dropping them may make one
+    // over the folders then in force: those must be the temporary ones already, not the folders
+    // of the options the tests were launched with.
+    engine::LaunchOptions options = savedOptions;
+    options.dataDir = data.path();
+    options.headless = true;
+    engine::SimulatedDevice::setOptions(options);
+    engine::PlatformFolders::makeFolder(documents());
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setWritablePath(documents());
+    files->setSearchPaths({bundleDirectory()});
     startOn(data.path());
 }
 
@@ -81,8 +91,13 @@
     // Same order as startOn: the services go first, once no save runs, then the globals.
     resetServices();
     AppGlobals::getInstance()->shutdown();
+    // The director's end finishes accepted writes and may run the game's clean-up: the saved
+    // options come back only after it, so that none of this reaches their folders.
+    DirectorFixture::TearDown();
     engine::SimulatedDevice::setOptions(savedOptions);
-    DirectorFixture::TearDown();
+    // The file layer starts afresh under the restored options: the temporary folder it was
+    // pointed at is about to be removed.
+    engine::FileUtils::destroyInstance();
 }
 
 void StartupFixture::boot()
